The assets benchmark always posts the plain bookings before the depreciation run in the same books, so the depreciation run always meets the fuller database and the depreciation / plain ratio is skewed the same way every round. Neither should have the fixed advantage of going first, because the ratio is judged against an aim.

Each round measures the plain postings and then the depreciation run, both into the same books. The present comment says that plain goes first so that both runs meet the same database, but the order has the opposite effect. With a count of 5,000, the plain postings start before any of these bookings exist, while the depreciation run starts with 5,000 more in the journal and ledger. Because `round` does not know which round it is in, this happens in every round, and a median over rounds cannot remove a bias they all share.

`Rounds.h` already has `bothInTurn`, which runs its first argument first in even rounds and its second first in odd ones, for exactly this purpose. I pass the round's index into `round` and let the helper choose the order. Giving each side its own books would also remove the bias, but the assets would have to be entered twice, and the `Buchung` count and soundness check would have to be split. Calling `settleDisk` before each measurement has to stay, so it moves into the small lambda that both sides are measured through.

For index 0 nothing changes: plain is measured first, then depreciation. For index 1 the present code repeats that order, whereas the new code books the depreciation rows first and the plain postings meet the fuller database. Over five rounds plain goes first three times and depreciation twice, so the bias is not cancelled exactly, but it no longer points one way every time and the printed spread shows how much the order matters.

`afaBookings` is still the total of `Buchung` rows minus `posted`, taken after both runs, so it does not depend on the order. In odd rounds the plain vouchers 1 to 5,000 may repeat numbers the depreciation run has already drawn. The engine probably accepts that, but it should be confirmed with a full run, since a run with `--checks` makes only one round and so never reaches index 1. The existing checks on posted bookings and sound books are the ones that should hold in both orders.

@@ -1,7 +1,7 @@
 // Enters 5,000 assets through the asset dialog (both methods, lives 3 to 10, purchase dates spread
 // over 2023–2025, so every asset has a 2025 row), computing and saving each schedule; reads and lays
-// out the three-level overview; posts 5,000 plain bookings through the posting engine and then
-// books the 5,000 rows of 2025 into the same books, and prints the times and their ratio, both against
+// out the three-level overview; posts 5,000 plain bookings through the posting engine and books the
+// 5,000 rows of 2025 into the same books, each first in turn, and prints the times and their ratio, both against
 // bare prepared writes of as many bookings with the page writes per booking; each the median of five
 // rounds after a warm-up, with forced writes on (1,000 assets) and then off. The books must keep the
 // book invariants.
@@ -85,7 +85,7 @@
 
 // One round in the write mode set for new databases: every asset must be entered, every booking
 // posted and the books sound.
-void round(benchsupport::Rounds& rounds, int count)
+void round(benchsupport::Rounds& rounds, int count, int index)
 {
     testsupport::InSession<testsupport::PostingBookkeeping> books;
     books.addKonto(1510, QStringLiteral("Mobiliar"), 1, 111);
@@ -109,10 +109,10 @@
         accounts::configureAnlagenGrid(grid, overview);
     });
 
-    // The plain postings into the same books first, so both runs meet the same database.
+    // Both write into the same books, and the second meets what the first has booked: they go first
+    // in turn, so that the ratio does not charge the same one for it in every round.
     int posted = 0;
-    benchsupport::settleDisk();
-    const WriteCost plain = measureWrites(books.connection(), count, [&] {
+    const auto postPlain = [&] {
         for (int i = 0; i < count; ++i) {
             auto request = books.request(4000, 1020, "0");
             request.BelegDatum = QDate(2025, 12, 31);
@@ -120,13 +120,20 @@
             request.Beleg_Nr = QString::number(i + 1);
             posted += books.post(request).result == posting::PostingResult::Posted ? 1 : 0;
         }
-    });
+    };
 
     accounts::TAfAData& afa = assets.AfAData();
     afa.dBelegDatumVerkauf = QDate(2025, 12, 31);
     bool allBooked = false;
-    benchsupport::settleDisk();
-    const WriteCost depreciation = measureWrites(books.connection(), count, [&] { allBooked = afa.cxButton1Click(); });
+    const auto bookDepreciation = [&] { allBooked = afa.cxButton1Click(); };
+
+    const auto measured = [&](const auto& work) {
+        benchsupport::settleDisk();
+        return measureWrites(books.connection(), count, work);
+    };
+    WriteCost plain;
+    WriteCost depreciation;
+    benchsupport::bothInTurn(index, [&] { plain = measured(postPlain); }, [&] { depreciation = measured(bookDepreciation); });
     const int afaBookings = books.rows("Buchung") - posted;
     // Each depreciation booking debits the expense and credits the asset account.
     const WriteCost bare = benchsupport::bareBaseline(count, [](int i) {
@@ -145,7 +152,7 @@
 bool run(int assets)
 {
     benchsupport::Rounds rounds;
-    rounds.run([&](int) { round(rounds, assets); });
+    rounds.run([&](int index) { round(rounds, assets, index); });
     std::printf("%d assets a round\n", assets);
     rounds.print("assets entered (compute and save)", benchsupport::Aim::none(), "ms");
     // The aim holds for the overview of 5,000 assets.
